When another thread calls `run_and_wait` and the function it passes throws on the main thread, the exception escapes into the GLib main loop. The waiting thread is not told that the function ended, and the exception never reaches the code that asked for the work. The same call made on the main thread simply lets the exception out to its caller.

Please make `run_and_wait` called from another thread throw the function's exception to its caller, with the original type and message. The main loop should carry on undisturbed. Calls whose function does not throw must behave as they do today.

When `run_and_wait` is called off the main thread, it wraps `fn` in a lambda and queues it. The lambda calls `fn()`, sets `*ran` under `mutex_` and then calls `ran_or_closed_.notify_all()`. Both of those last steps depend on `fn()` returning normally. If it throws, the lambda is left at once, so the flag stays false and the condition variable is not signalled for this job.

The exception then passes through `job.fn()` in `run_job`, which has no handler either. `run_job` is a callback that GLib calls, so the next frames are C code that is not written to be unwound. The process may end there. If the exception does get past those frames, the loop has been abandoned in the middle of a dispatch and the waiter still sleeps, because its predicate is `*ran || closed_`. Either way, the thread that asked for the work never learns what went wrong.

The cure belongs in `run_and_wait`, because that is the one entry point with somebody waiting for an answer. A catch in `run_job` would protect the loop, but `run_job` knows nothing of a waiter, so it could only swallow the exception or end the process. Turning a throw into a `false` result would be wrong too: `false` already means that the queue closed before the job could run, and a caller would take a failed job for one that never started. Callers use `invoke` and `post` as fire-and-forget, so for those I only write the rule down beside `job.fn()`: no exception may leave a job, and jobs without a waiter must not throw.

The shared `bool` therefore becomes a small `Outcome` with `ran` and a `std::exception_ptr` named `error`. A helper, `run_catching`, calls the function and returns either what it threw or null. The lambda calls it without holding the lock, as it does with `fn()` now, and then stores both fields under `mutex_`. The notification follows whether or not the function threw, so the waiter wakes in both cases.

Take a worker that passes a function throwing `std::runtime_error("no window")`. Under the present lines `*ran` stays false and the error unwinds into GLib. Under the new lines `ran` becomes true, `error` holds the exception, and the worker gets a `std::runtime_error` whose `what()` is "no window". For a function that only sets a flag, `error` is null and the call returns true, exactly as before.

Closing needs some care. If the queue closes before the job runs, the waiter wakes with `ran` false and `error` null, and returns false as it does today. If the job throws and the queue closes before the waiter gets the lock again, both halves of the predicate are true, but the stored error is still found and rethrown. Looking at `error` before returning `ran` is what keeps that failure from being lost.

Ownership of the exception matters as well, since the queued lambda keeps its own reference to `outcome` until GLib frees the job. The waiter takes the pointer out with `std::exchange` while it holds the lock, so the job does not keep the exception alive and its lifetime ends with the waiting thread's handling of it. The lock is released before `std::rethrow_exception`, so the caller's handlers do not run with `mutex_` held. The branch for a call already on the main thread needs nothing: there `fn` runs directly and its exception reaches the caller by itself.

A test should start `run_and_wait` through `std::async` with a throwing function, iterate the default main context until the future is ready, and check the type and message that `get()` throws. It should then run a second, harmless job and expect true, which shows that the loop and the queue are still usable. A third case should close the queue while a throwing job is still waiting, and expect false with no exception.

@@ -2,9 +2,30 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <utility>
 
 namespace ventarol::shell::gtk {
+
+namespace {
+
+// How a job that another thread waits for has ended. Guarded by the queue's mutex.
+struct Outcome {
+    bool ran = false;
+    std::exception_ptr error;  // what the job threw, if it did
+};
+
+// Runs `fn` and returns what it threw, or null when it returned normally.
+std::exception_ptr run_catching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A queued job keeps the queue alive, so that it can tell whether it may still run.
 struct MainThread::Job {
@@ -19,6 +40,8 @@
 int MainThread::run_job(void* data) {
     auto& job = *static_cast<Job*>(data);
     if (!job.owner->closed()) {
+        // The caller is GLib's C code, so no exception may leave a job: run_and_wait hands
+        // its own to the waiting thread, and jobs that nobody waits for must not throw.
         job.fn();
     }
     return G_SOURCE_REMOVE;
@@ -71,17 +94,20 @@
     return queue(std::move(fn), false);
 }
 
+// What `fn` throws on the main thread is rethrown on the waiting one, so that the caller sees
+// the same exception from whichever thread it calls.
 bool MainThread::run_and_wait(std::function<void()> fn) {
     if (is_current()) {
         return queue(std::move(fn), true);
     }
-    auto ran = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>();
     const bool queued = queue(
-        [this, ran, fn = std::move(fn)] {
-            fn();
+        [this, outcome, fn = std::move(fn)] {
+            auto error = run_catching(fn);
             {
                 std::lock_guard lock(mutex_);
-                *ran = true;
+                outcome->ran = true;
+                outcome->error = std::move(error);
             }
             ran_or_closed_.notify_all();
         },
@@ -90,8 +116,15 @@
         return false;
     }
     std::unique_lock lock(mutex_);
-    ran_or_closed_.wait(lock, [&] { return *ran || closed_; });
-    return *ran;
+    ran_or_closed_.wait(lock, [&] { return outcome->ran || closed_; });
+    const bool ran = outcome->ran;
+    // Taken out of the outcome, which the job may still hold on the main thread.
+    const auto error = std::exchange(outcome->error, nullptr);
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return ran;
 }
 
 std::unique_lock<std::mutex> MainThread::hold_open() {
